DoModal is modal in name alone. A dialog run from another dialog's handler has no owner, and the other dialogs still take clicks, close requests and system menu entries. While it runs, the other visible dialogs should be out of use, and the one on top should own it. They must be usable again before it disappears, even when modal dialogs nest or end out of order. DoModal should also pass on a request to quit, and return when its window is destroyed or EndDialog runs from a sent message. A dialog ended in OnInitDialog should not be shown.

DoModal today is Create followed by a message loop. It calls Create with no argument, so the owner is the default nullptr, and nothing in it touches any other window. GetMessageW is given a null window filter, so the loop delivers input for every window of the thread. If a handler of a visible dialog M runs S.DoModal(), M keeps working underneath. The user can click M's buttons, start the same handler again, or close M while that handler is still waiting for S.

The loop has three weaknesses of its own. When GetMessageW returns 0 for WM_QUIT, the loop stops and the quit message is consumed, so an enclosing loop never learns of it. When the window is destroyed without EndDialog, WM_NCDESTROY clears hwnd_ but ended_ stays false, so the loop keeps waiting for a window that no longer exists. When EndDialog runs from a message sent by another thread or process, GetMessageW handles that message internally and does not return for it, so the loop can sleep on although ended_ is true.

The system's DialogBoxIndirectParam would give modality for free, but it does not fit here. It runs its own loop, which would bypass PreTranslateMessage and its special case for Enter in a multi-line edit. It also destroys the window at the end, whereas EndDialog here promises that the controls can still be read after DoModal returns. I therefore keep the loop and add the missing parts around it.

The state has to live somewhere, and a private member would mean changing the class declaration. It describes a running loop rather than a dialog, so an object on DoModal's stack suits it better. ModalLoop records the dialogs it has disabled in held_, and a static list of running loops lets EndDialog and the window procedure find the right one. Its destructor releases whatever is still held, which covers a failed Create and the exit on WM_QUIT.

Only dialogs that are both visible and enabled go into held_. A finished dialog is merely hidden, so it needs no disabling. A dialog that something else has already disabled must not be enabled by this loop later. With M visible and enabled, S.DoModal() today leaves M enabled and S without an owner. With the new code held_ is [M], M is disabled, and S is created with M as its owner.

For the owner I use activeDialog(), the same function that message boxes use to choose theirs. It falls back to the newest dialog when none is visible, and that one may be finished and hidden. An owner like that would take the new dialog down with it when destroyed, and would probably keep it off the task bar. DoModal therefore passes nullptr when the result is not visible, so a program whose first dialog is run by DoModal gets the same ownerless window as today. If the dialog already has its window, Create ignores the owner, as it does now.

The order inside EndDialog matters. If S is hidden while M is still disabled, the system has no enabled dialog of ours to activate and may bring another program to the front. The loop is therefore released first and the window is hidden afterwards. That is why the release cannot wait for DoModal to return, although the destructor would otherwise be enough.

Nesting needs some care. Suppose M is visible, A runs modally over it and B runs modally over A. A's loop then holds [M] and B's loop holds [A], because M was already disabled when B started. If A.EndDialog is called while B is still running, enabling M would break B's modality. Release instead passes the list to the next loop in, so B holds [A, M] and enables both when it ends.

The opposite case is a dialog that was made with Create earlier and is visible when an outer modal loop starts. That loop disables it. If its own DoModal is then called from inside, it would be a modal dialog that takes no input, and the program would be stuck. The ModalLoop constructor therefore takes the dialog out of any outer list and enables it before it disables the others.

Disabling a window stops mouse and keyboard input, but WM_CLOSE and WM_SYSCOMMAND can still be sent to it. Under the present lines, WM_CLOSE to M calls OnCancel even while S is up. I make handle() drop WM_CLOSE and appended system menu entries while the dialog is held by a loop. The test is Holds() and not IsWindowEnabled, so a dialog disabled for another reason, such as by a message box it owns, reacts as it does today.

For WM_QUIT the loop posts the message again with its exit code. Take PostQuitMessage(3) while S runs inside M's loop. Today GetMessageW returns 0, DoModal returns -1, and the 3 is lost, so M's loop goes on waiting. With the new code DoModal still returns -1, but the quit message is back in the queue and M's loop receives it with wParam 3. An error from GetMessageW still just ends the loop.

The loop condition now also requires hwnd_ to be set, so a destroyed window ends the run. The result is then -1 unless EndDialog has given another. WM_NCDESTROY removes the window from every held_ list, which keeps a dead or reused handle from being enabled later, and then ends the dialog's own loop. Ending a loop this way or through EndDialog posts a WM_NULL to the thread, which wakes a GetMessageW that would otherwise sleep. If the loop is already on its way out, the WM_NULL reaches whichever loop runs next and does nothing there.

Create needs one correction for the same reason. EndDialog called in OnInitDialog hides the window, but Create then calls ShowWindow with SW_SHOW regardless. DoModal returns at once and leaves a finished dialog on the screen. Create now shows the window only when ended_ is false. This applies to a direct Create as well: it still returns true, but a dialog that has already ended stays hidden.

Tests should pin down that the outer dialog is disabled while the inner one runs, that it is the inner one's owner, and that it is enabled by the time the inner window is hidden. They should also cover the A and B case ended in the wrong order, WM_CLOSE sent to a held dialog, a quit code that survives DoModal, a window destroyed under its loop, and EndDialog from OnInitDialog. A dialog driven by Create and the caller's own loop starts no ModalLoop and holds nothing, so existing checks that work that way should pass unchanged.

@@ -21,6 +21,85 @@
     static std::vector<HWND> dialogs;
     return dialogs;
 }
+
+// One DoModal under way. The other visible dialogs are disabled, or held, until it ends.
+class ModalLoop {
+public:
+    explicit ModalLoop(const Dialog& dialog) : dialog_(dialog) {
+        // A dialog created before its DoModal may be held by an outer loop. It is the one to be
+        // used now.
+        if (Forget(dialog.hwnd()))
+            ::EnableWindow(dialog.hwnd(), TRUE);
+        // One that is disabled already is left out: whoever disabled it enables it again.
+        for (HWND other : LiveDialogs())
+            if (other != dialog.hwnd() && ::IsWindowVisible(other) && ::IsWindowEnabled(other))
+                held_.push_back(other);
+        for (HWND other : held_)
+            ::EnableWindow(other, FALSE);
+        Running().push_back(this);
+    }
+    ~ModalLoop() { Release(); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Ends the dialog's loop, if it has one: the held dialogs are released and the loop is woken.
+    static void End(const Dialog& dialog) {
+        auto& running = Running();
+        const auto found = std::find_if(running.rbegin(), running.rend(), [&](ModalLoop* loop) {
+            return &loop->dialog_ == &dialog;
+        });
+        if (found == running.rend())
+            return;
+        (*found)->Release();
+        // GetMessageW does not return for a sent message, so a loop ended by one would sleep on.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    static bool Holds(HWND hwnd) {
+        for (const ModalLoop* loop : Running())
+            if (std::find(loop->held_.begin(), loop->held_.end(), hwnd) != loop->held_.end())
+                return true;
+        return false;
+    }
+
+    // Takes the window out of every loop's list, without enabling it; true when it was in one.
+    static bool Forget(HWND hwnd) {
+        bool held = false;
+        for (ModalLoop* loop : Running())
+            if (std::erase(loop->held_, hwnd) > 0)
+                held = true;
+        return held;
+    }
+
+private:
+    // Outermost first.
+    static std::vector<ModalLoop*>& Running() {
+        static std::vector<ModalLoop*> loops;
+        return loops;
+    }
+
+    // Does nothing the second time: EndDialog releases first, the destructor after it.
+    void Release() {
+        auto& running = Running();
+        const auto self = std::find(running.begin(), running.end(), this);
+        if (self == running.end())
+            return;
+        const auto inner = running.erase(self);
+        const std::vector<HWND> held = std::exchange(held_, {});
+        // A dialog ended while another runs inside it: the inner one is still modal, so it takes
+        // over what this one held.
+        if (inner != running.end()) {
+            auto& taken = (*inner)->held_;
+            taken.insert(taken.end(), held.begin(), held.end());
+            return;
+        }
+        for (HWND hwnd : held)
+            ::EnableWindow(hwnd, TRUE);
+    }
+
+    const Dialog& dialog_;
+    std::vector<HWND> held_;
+};
 
 // The system's edits take 32767 characters unless told; say it, as the Qt side does.
 void LimitEdits(HWND hwnd, const DialogTemplate& tmpl) {
@@ -86,18 +165,35 @@
                                          &DialogWindow::Proc, reinterpret_cast<LPARAM>(this));
     if (hwnd_ == nullptr)
         return false;
-    ::ShowWindow(hwnd_, SW_SHOW);
+    // OnInitDialog may have ended the dialog already; shown now, it would stay on the screen.
+    if (!ended_)
+        ::ShowWindow(hwnd_, SW_SHOW);
     return true;
 }
 
 int Dialog::DoModal() {
-    if (!Create())
+    // activeDialog() may fall back to a hidden, finished dialog, which is no owner for a visible
+    // one. A dialog that has its window already keeps the owner it was created with.
+    HWND owner = activeDialog();
+    if (!::IsWindowVisible(owner))
+        owner = nullptr;
+    // Before Create, so that OnInitDialog runs with the other dialogs disabled too.
+    ModalLoop loop(*this);
+    if (!Create(owner))
         return -1;
     MSG message;
     // The null window filter takes messages for every window of this thread, not just the
-    // dialog's. On WM_QUIT or an error the loop stops without EndDialog, and the result is still
-    // the initial -1.
-    while (!ended_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // dialog's. On WM_QUIT, an error or the window's destruction the loop stops without
+    // EndDialog, and the result is still the initial -1.
+    while (!ended_ && hwnd_ != nullptr) {
+        const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) {
+            // The request is for the whole program: the loop around this one must see it too.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (received < 0)
+            break;
         if (!PreTranslateMessage(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -111,6 +207,9 @@
     // returns. The destructor destroys it.
     result_ = result;
     ended_ = true;
+    // Before hiding: with its owner still disabled, the system could activate another program's
+    // window instead.
+    ModalLoop::End(*this);
     if (hwnd_ != nullptr)
         ::ShowWindow(hwnd_, SW_HIDE);
 }
@@ -158,8 +257,12 @@
     if (message == WM_NCDESTROY) {
         auto& dialogs = LiveDialogs();
         dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
-        if (self != nullptr)
+        // The handle may be given to another window later, which no loop should then enable.
+        ModalLoop::Forget(hwnd);
+        if (self != nullptr) {
             self->hwnd_ = nullptr;
+            ModalLoop::End(*self);
+        }
         return FALSE;
     }
     return self == nullptr ? FALSE : self->handle(message, wParam, lParam);
@@ -186,12 +289,16 @@
         // The system's own commands stay the system's.
         if ((wParam & 0xFFF0) >= 0xF000)
             return FALSE;
-        dispatch([this, wParam] { OnSysCommand(static_cast<int>(wParam)); });
+        // A disabled window can still be sent this message and WM_CLOSE; under a modal dialog
+        // both are dropped.
+        if (!ModalLoop::Holds(hwnd_))
+            dispatch([this, wParam] { OnSysCommand(static_cast<int>(wParam)); });
         return TRUE;
     // The close box goes straight to OnCancel, while Esc arrives as an IDCANCEL command, where a
     // click handler registered for that id comes first.
     case WM_CLOSE:
-        dispatch([this] { OnCancel(); });
+        if (!ModalLoop::Holds(hwnd_))
+            dispatch([this] { OnCancel(); });
         return TRUE;
     default:
         return FALSE;
